The value decoder tests try truncated records with the 6D pose under flags 13 alone, so a wrong bounds check for another kind or flags word would go unnoticed. The payload values of scalar and point records are not checked either. `KValueRecordSize` and `KTakeValueRecord`, which callers use when they check the room themselves, have no tests. Please cover truncation for the five kinds and for unknown types under each choice of payload, status and timestamp, check the scalar and point payloads, and check that both functions agree with `KValueDecoder`. Existing checks must stay.

The truncation test builds one record with `PoseRecord()`, cuts it at every length below its full size, and decodes each cut with flags 13. It expects a null result and an exhausted cursor each time. That is a strong check, but it covers a single pair of type and flags. The number of bytes a record needs depends on both, so most of the bounds arithmetic is not exercised by this loop.

The decoder's contract is wider than that. The payload is 8, 24, 96, 8 or 20 bytes for types 1 to 5, and the status and the timestamp add 4 bytes each when their flags are set. A record that does not fit must leave `out` null and the cursor exhausted, whatever its type. A wrong size for the point, or a forgotten status under one flags word, would not disturb a test that only ever sees a pose with everything.

A concrete case is a 3D record under flags 9. It has 1 type byte, 24 payload bytes and 4 timestamp bytes, which makes 29. Cut at 27, it has two bytes of its timestamp left. The present loop never produces this input, so a decoder that required only 25 bytes there would read past the body and still pass. With the wider loop the same input must give null and an exhausted cursor, and the exact-size heap copy lets the sanitizer catch the read.

Unknown types deserve the same treatment. Under flags 13 a record of type 6 is 9 bytes: the type, the status and the timestamp. Its value is null even when the record is complete, so the null check says little about a cut one. The exhaustion check is the useful part: at cut 7 a decoder might consume the status and stop with two bytes left, and a loop over records would then take those two bytes for another record.

To reach these cases I need records of every type under every flags word, and `PoseRecord()` writes only one fixed form. I therefore generalise it into `ValueRecord(flags, type)`, which writes the type byte, then the payload, status and timestamp as the flags ask. `PoseRecord()` becomes the call for flags 13 and type 3. Its bytes stay the same: the same twelve doubles in the same order, then status 7 and timestamp 99. The tests that use it therefore get the same input as before.

`ValueRecord` deliberately does not call `KValuePayloadSize` or `KValueRecordSize`. If the test data took its length from the functions under test, a wrong size would appear on both sides and cancel out. The doubles are written out per type instead, and the centroid adds its two 16-bit intensities. The length of the record then follows from its contents, and the comparison with `KValueRecordSize` is a real one.

The types run from 0 to 6, which gives the five kinds and one unknown neighbour on each side. The flags words are the eight combinations of 1, 4 and 8. I leave out other bits, because the header gives a meaning only to these three, and a test should not fix a behaviour that nobody has stated. The builder indexes a table by type, so its comment limits it to types from `kTypes`.

For the cuts, I turn the body of the existing test into a helper, `ExpectEveryCutFails`, which takes the flags and the whole record. The alternative is two more loops around the present body, but that buries the careful part, the exact-size allocation and the pre-filled `out`, under three levels of nesting. With the helper the test itself is only a walk over types and flags words. The pose under flags 13 is one of those pairs, so the present check survives in full.

One comment in that body has to change with it. It explains cut 103 by saying that the status ends at byte 101, which holds only for the pose record under flags 13. Once the body serves every record, the sentence must name the record it means. The reason it gives, that a loop over records ends on exhaustion, remains valid for all of them.

The size table gets two rows. A 1D record with its payload takes 1 + 8 = 9 bytes, and a 3D record with payload and status takes 1 + 24 + 4 = 29. The neighbouring rows already give the payload sizes of centroid, time and pose, so these two complete the five kinds. Each row also compares `KValueRecordSize` with the expected count, so the prediction a caller relies on and the bytes the decoder takes are held to the same number written by hand.

Sizes alone do not show that the values arrive. A point whose coordinates were swapped would still consume 29 bytes. I add a test that decodes a scalar of 1.5 and a point (4, 5, 6) under flags 13 and reads the fields back. Neither payload has room for a quality, so infinity must remain. The point is sent without its w, which must be 1 because the point is a position. The distinct coordinates make any exchange visible.

`KTakeValueRecord` is the entry for a caller that has already checked the room. Its precondition is a cursor that holds at least `KValueRecordSize(flags, type)` bytes, so the test asserts first that this size equals the length of the record. It then takes the record from a cursor holding exactly those bytes and expects the cursor to be exhausted. I do not pass it a short record, because that breaks its contract and has no defined result to check.

The value it returns is compared with what `KValueDecoder` gives for the same bytes: type, quality, status and timestamp. Comparing two results could pass if both were wrongly null, so the test first requires a value for types 1 to 5 and null for 0 and 6, from both functions. The scalar is compared only when the payload is sent, because a 1D value without payload holds NaN by default, and NaN never equals itself.

With this many pairs a bare failure would be hard to place, so both loops add a trace with the type and the flags word, and the helper keeps its trace of the cut. The records are small and the combinations few, so the tests should remain quick. Every expectation follows from the header's contract or from checks the tests already make, so the decoder itself should need no change.

@@ -32,16 +32,42 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The five kinds of value, and an unknown type on either side of them.
+constexpr uint8_t kTypes[] = {0, 1, 2, 3, 4, 5, 6};
+// Each choice of payload (1), status (4) and timestamp (8).
+constexpr uint16_t kFlagWords[] = {0, 1, 4, 5, 8, 9, 12, 13};
+
+// The record of a type from kTypes under the flags, with status 7 and timestamp 99 where they are
+// sent. An unknown type has no payload.
+Bytes ValueRecord(uint16_t flags, uint8_t type) {
+  // The doubles of the payload by type. The twelve of the 6D are the origin followed by the three
+  // axes, one axis after the other.
+  const std::vector<double> doubles[] = {
+      {},
+      {1.5},
+      {4.0, 5.0, 6.0},
+      {10.0, 20.0, 30.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0},
+      {0.25},
+      {2.5, 0.5},
+      {},
+  };
+  // The type byte comes first, then the payload, the status and the timestamp.
+  Bytes r{type};
+  if ((flags & 1) != 0) {
+    for (double d : doubles[type]) PutDouble(r, d);
+    if (type == 5) {
+      // The two intensities of the centroid.
+      PutU16(r, 0xFFFF);
+      PutU16(r, 0x0102);
+    }
+  }
+  if ((flags & 4) != 0) PutU32(r, 7);
+  if ((flags & 8) != 0) PutU32(r, 99);
+  return r;
+}
+
 // The 6D record of flags 13: origin (10, 20, 30), identity axes, status 7, timestamp 99.
-Bytes PoseRecord() {
-  // The type byte comes first, then the payload, the status and the timestamp. The twelve doubles
-  // are the origin followed by the three axes, one axis after the other.
-  Bytes r{3};
-  for (double d : {10.0, 20.0, 30.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}) PutDouble(r, d);
-  PutU32(r, 7);
-  PutU32(r, 99);
-  return r;
-}
+Bytes PoseRecord() { return ValueRecord(13, 3); }
 
 struct Decoded {
   std::unique_ptr<KValue> value;
@@ -107,6 +133,28 @@
     for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(f(row, c), expected[row][c]) << row << "," << c;
 }
 
+// Neither payload holds a quality, and a point is sent without its w.
+TEST(ValueDecoder, ScalarAndPointRecordsGiveTheirPayload) {
+  const Decoded scalar = Decode(13, ValueRecord(13, 1));
+  ASSERT_NE(scalar.value, nullptr);
+  ASSERT_EQ(scalar.value->GetType(), 1);
+  const auto& v = static_cast<const KValue1D&>(*scalar.value);
+  EXPECT_EQ(v.value, 1.5);
+  EXPECT_EQ(v.quality, INFINITY);
+  EXPECT_EQ(v.status, 7u);
+  EXPECT_EQ(v.timestamp, 99);
+
+  const Decoded point = Decode(13, ValueRecord(13, 2));
+  ASSERT_NE(point.value, nullptr);
+  ASSERT_EQ(point.value->GetType(), 2);
+  const auto& p = static_cast<const KValue3D&>(*point.value);
+  const double expected[4] = {4, 5, 6, 1};
+  for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(p.point(r, 0), expected[r]) << r;
+  EXPECT_EQ(p.quality, INFINITY);
+  EXPECT_EQ(p.status, 7u);
+  EXPECT_EQ(p.timestamp, 99);
+}
+
 // The value is the record's one allocation: its frame lives inside it.
 TEST(ValueDecoder, APoseRecordAllocatesItsValueOnly) {
   const Bytes record = PoseRecord();
@@ -149,11 +197,15 @@
       {"centroid with payload", 1, centroid, 21, 5},
       {"time with payload and timestamp", 9, {4, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 0, 0, 0}, 13, 4},
       {"pose with everything", 13, PoseRecord(), 105, 3},
+      {"1D with payload", 1, ValueRecord(1, 1), 9, 1},
+      {"3D with payload and status", 5, ValueRecord(5, 2), 29, 2},
   };
   for (const SizeRow& row : rows) {
     SCOPED_TRACE(row.name);
     const Decoded d = Decode(row.flags, row.record);
     EXPECT_EQ(d.consumed, row.consumed);
+    // The size a caller asks for beforehand is the size the decoder takes.
+    EXPECT_EQ(KValueRecordSize(row.flags, row.record[0]), row.consumed);
     // The three trailing bytes from Decode must still be ahead of the cursor, for null results as
     // well.
     EXPECT_FALSE(d.exhausted);
@@ -216,8 +268,8 @@
   EXPECT_EQ(c.status, 32767u);
 }
 
-TEST(ValueDecoder, EveryCutOfAPoseRecordGivesNullAndExhaustsTheCursor) {
-  const Bytes whole = PoseRecord();
+// Decodes the record cut short at every length, expecting no value and an exhausted cursor.
+void ExpectEveryCutFails(uint16_t flags, const Bytes& whole) {
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     // An exact-size heap copy, so that a read past the cut is caught by the sanitizer.
@@ -228,12 +280,21 @@
     KValueCursor cursor(body.get(), cut);
     // Starts with a value, so that a decoder that fails without clearing its output is noticed.
     std::unique_ptr<KValue> out = std::make_unique<KValue1D>();
-    KValueDecoder(13, cursor, out);
+    KValueDecoder(flags, cursor, out);
     EXPECT_EQ(out, nullptr);
-    // At cut 103 the status ends at byte 101 and two bytes of the timestamp are left. The cursor
-    // must report itself exhausted even so, because a loop over records, as in the last test, ends
-    // on that.
+    // At cut 103 of the pose record under flags 13 the status ends at byte 101 and two bytes of the
+    // timestamp are left. The cursor must report itself exhausted even so, because a loop over
+    // records, as in the last test, ends on that.
     EXPECT_TRUE(cursor.Exhausted());
+  }
+}
+
+TEST(ValueDecoder, EveryCutOfARecordGivesNullAndExhaustsTheCursor) {
+  for (const uint8_t type : kTypes) {
+    for (const uint16_t flags : kFlagWords) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", flags " << flags);
+      ExpectEveryCutFails(flags, ValueRecord(flags, type));
+    }
   }
 }
 
@@ -263,6 +324,35 @@
   }
 }
 
+// The entry for callers that have checked the room takes the same bytes and builds the same value.
+TEST(ValueDecoder, TakingACheckedRecordAgreesWithTheDecoder) {
+  for (const uint8_t type : kTypes) {
+    for (const uint16_t flags : kFlagWords) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", flags " << flags);
+      const Bytes record = ValueRecord(flags, type);
+      // The record must fit by this size before KTakeValueRecord may be called.
+      ASSERT_EQ(KValueRecordSize(flags, type), record.size());
+      KValueCursor cursor(record.data(), record.size());
+      const std::unique_ptr<KValue> taken = KTakeValueRecord(flags, cursor);
+      EXPECT_TRUE(cursor.Exhausted());
+      const Decoded decoded = Decode(flags, record);
+      EXPECT_EQ(decoded.consumed, record.size());
+      const bool known = type >= 1 && type <= 5;
+      ASSERT_EQ(taken != nullptr, known);
+      ASSERT_EQ(decoded.value != nullptr, known);
+      if (!known) continue;
+      EXPECT_EQ(taken->GetType(), decoded.value->GetType());
+      EXPECT_EQ(taken->GetQuality(), decoded.value->GetQuality());
+      EXPECT_EQ(taken->status, decoded.value->status);
+      EXPECT_EQ(taken->timestamp, decoded.value->timestamp);
+      // Without a payload the scalar may be NaN, which equals nothing.
+      if ((flags & 1) != 0) {
+        EXPECT_EQ(taken->GetScalar(), decoded.value->GetScalar());
+      }
+    }
+  }
+}
+
 TEST(ValueDecoder, RecordsFollowEachOtherInOneBody) {
   Bytes body = PoseRecord();
   // A 1D record of 17 bytes: the type, eight bytes of value, four of status, and the largest
